The scroll bar tests leave gaps that a real regression could slip through. Horizontal bars are only tried over square canvases, so one that measured the canvas's height instead of its width would still pass. The far-end drag and the canvas that fits are checked on vertical bars only, and the press, drag and wheel steps check the event sent but not where the thumb ends up. Please cover both directions in those places. Also cover a scroll listener that is swapped or taken away, a canvas that grows and shrinks, and a bar that is moved while in use.

The first thing I look at is how the tests choose their canvases. The table behind the thumb test holds a single `long` for the canvas, and the loop turns it into `CRect(0, 0, canvas, canvas)`. The bar that goes through the wheel, press and drag steps is built over `CRect(0, 0, 256, 256)`. Both canvases are square, so both sides always have the same length.

That hides a specific mistake. A horizontal bar has to compare its width with the canvas's width. Take the row with the area `CRect(0, 0, 100, 20)` and the canvas 250: a bar that read the height by mistake would also find 250, and would also give "0.40 0,0,40,20 60". With a canvas of 250 by 50, the correct bar still gives that text, while the mistaken one would see a canvas shorter than itself and report a ratio of 1.00.

The same reasoning applies to the steps. With a canvas 256 along the bar and 64 across it, the first wheel notch still has to send offset 40 with a thumb of 64. A bar that read the wrong side would take the 64 pixels for a canvas that fits and ignore the wheel, so the test would see an empty text instead of the event. I also give that canvas the origin 30, 40, because `CScrollBar` promises that only the canvas's width and height count.

The table therefore has to hold a whole `CRect` per row instead of one number. Each nonzero canvas gets a misleading length on its other side, and the lengths along the bar and the expected texts of the five rows stay as they are. I add two rows for horizontal bars whose canvas is exactly as long as the bar or shorter, because today the rows for a canvas that fits are all vertical. I leave the empty canvas at 0 by 0, since it tests a missing canvas and not the choice of side.

The second gap is in the steps themselves. Each step compares the last event with the expected offset, but nothing compares the thumb. For the two steps marked -1, the release and the press on the thumb, the only requirement is that nothing is sent. A bar that moved its thumb without sending an event would pass.

I can close this without another column in the table. The comment above the steps says that the offset is twice the thumb's position, so the expected position is `offset / 2` whenever an event is due, and the previous position otherwise. The notches leave the thumb at 20, 30 and 10, the pinned press and drag at 64, and the drag to 52 at 16. The release and the last press must then leave it at 16. A separate column would repeat the same numbers and could drift away from the offsets.

The drag beyond the far end is checked on one vertical bar, which has to stop at "v 0,300,0,25". I run the same drag in both directions and then pull the pointer back to 5 pixels before the bar's start. Without a limit, the thumb would go to a negative position there. It has to stop at 0 and send offset 0. I place this bar at 10, 10 so that the pointer position -5 is still inside the window, which keeps the case about the thumb's limit and not about how the root treats negative coordinates.

The test for a canvas that fits loops over 100, 50 and 0 on a vertical bar only. I pair each length with a direction and make the canvas 400 long across the bar. A bar that looked at the wrong side would then find something to scroll and would react to the wheel. The expected pair of events becomes two copies of the zero offset for the current direction, which is still "v 0,0,0,100" for the vertical rows and becomes "h 0,0,100,0" for the horizontal ones.

These cases need both directions written out again and again, so I want three small helpers: one that lays a rectangle along the bar, one that writes the expected event and one that writes the expected thumb. The alternative is a conditional expression in every check, like the one the step test uses now, and that becomes hard to read once the thumb is checked as well. The helpers contain no scroll arithmetic. The tests still give each offset and length as a plain number, or as half of an offset in the step test.

A bar also changes while it is in use, and two new tests cover that. The first passes the scroll events to another listener, then to none, then back again. With a thumb of 64 and a travel of 64, each notch moves the thumb by 20. The other listener must therefore get only offset 40. The middle notch goes to nobody, and the last one must report offset 120 to the first listener. That 120 also proves that the thumb kept moving while no listener was set, because a bar that stood still would report 80.

For the other listener I use a second `SBarOnBench`, which already records scroll events. Its own bar is never touched, so its record holds only what the first bar sends. A separate recorder class would mean taking `SBarOnBench` apart for the sake of one test.

The second new test changes the canvas and the bar's place. A bar of 128 starts over a canvas of 100 and is then given one of 256. Its thumb must shrink to 64 at the start of the track, and a notch must move it to 20. A move to a new place with the same size must keep the thumb at 20, and the next notch must report offset 80. When the canvas goes back to 100, the thumb must fill the bar, the value must be the same as before, and the wheel must send nothing.

I choose the numbers so that rounding cannot decide a result. Offsets in the middle of the track are checked only with a travel of 64, where 20 / 64 is exact in binary. With a 100-pixel bar over a 400-pixel canvas, the travel is 75, so I check only the two ends of the track there. I also do not check whether changing the canvas sends an event by itself. The class does not promise anything about that, so the test clears the recorded events before the last notch.

I leave out a change of the bar's size. `CSlider` documents that the mouse and `setValue` read the track from opposite ends, so where the thumb should stand after a resize is a separate question, and I do not want to settle it in passing. The tests rely on `setCanvasArea`, `setArea` and `setScrollListener` behaving as their declarations describe. None of this needs a change in the bar itself.

@@ -1,5 +1,6 @@
 // CScrollBar and CScrollBarImages: the thumb sized to the visible share of the canvas, the offsets sent for
-// presses, drags and wheel steps, a canvas no longer than the bar, the listener seam, and the skins in pixels.
+// presses, drags and wheel steps, a canvas no longer than the bar, a canvas or place changed in use, the listener
+// seams, and the skins in pixels.
 #include "gui/controls/CScrollBar.hpp"
 
 #include "gui/controls/CScrollBarImages.hpp"
@@ -22,6 +23,25 @@
 using Brivant::MathTools::CRect;
 using namespace VolturaTests;
 
+// A rectangle with its length along the bar's direction and its breadth across it.
+CRect lyingAlong(bool vertical, long left, long top, long length, long breadth)
+{
+    return vertical ? CRect(left, top, breadth, length) : CRect(left, top, length, breadth);
+}
+
+// A scroll event as SBarOnBench writes it down.
+std::string scrollText(bool vertical, long offset, long thumbLength)
+{
+    return vertical ? "v " + rectText(CRect(0, offset, 0, thumbLength))
+                    : "h " + rectText(CRect(offset, 0, thumbLength, 0));
+}
+
+// The handle area of a bar 20 across.
+std::string thumbText(bool vertical, long position, long length)
+{
+    return rectText(vertical ? CRect(0, position, 20, length) : CRect(position, 0, length, 20));
+}
+
 struct SBarOnBench : public Brivant::GUI::Listeners::IScrollListener
 {
     // The bar is built from bench.root(), which works only because bench is declared before bar.
@@ -53,15 +73,18 @@
 
 TEST(CScrollBar, theThumbIsTheVisibleShareOfTheCanvasAndACanvasThatFitsShowsWhole)
 {
-    const std::tuple<CRect, long, const char*> cases[] = {{CRect(0, 0, 20, 100), 400, "0.25 0,0,20,25 75"},
-                                                          {CRect(0, 0, 100, 20), 250, "0.40 0,0,40,20 60"},
-                                                          {CRect(0, 0, 20, 100), 100, "1.00 0,0,20,100 0"},
-                                                          {CRect(0, 0, 20, 100), 50, "1.00 0,0,20,100 0"},
-                                                          {CRect(0, 0, 20, 100), 0, "1.00 0,0,20,100 0"}};
+    // But for the empty canvas, the side across the bar has a length that would give another thumb.
+    const std::tuple<CRect, CRect, const char*> cases[] = {
+        {CRect(0, 0, 20, 100), CRect(0, 0, 50, 400), "0.25 0,0,20,25 75"},
+        {CRect(0, 0, 100, 20), CRect(0, 0, 250, 50), "0.40 0,0,40,20 60"},
+        {CRect(0, 0, 20, 100), CRect(0, 0, 400, 100), "1.00 0,0,20,100 0"},
+        {CRect(0, 0, 20, 100), CRect(0, 0, 400, 50), "1.00 0,0,20,100 0"},
+        {CRect(0, 0, 20, 100), CRect(0, 0, 0, 0), "1.00 0,0,20,100 0"},
+        {CRect(0, 0, 100, 20), CRect(0, 0, 100, 400), "1.00 0,0,100,20 0"},
+        {CRect(0, 0, 100, 20), CRect(0, 0, 50, 400), "1.00 0,0,100,20 0"}};
     for (const auto& test : cases)
     {
-        const long canvas = std::get<1>(test);
-        const SBarOnBench bench(std::get<0>(test), CRect(0, 0, canvas, canvas));
+        const SBarOnBench bench(std::get<0>(test), std::get<1>(test));
         // std::to_string prints six decimals, so the first four characters give, for example,
         // "0.25".
         const std::string ratio = std::to_string(bench.bar->getVisibleRatio()).substr(0, 4);
@@ -85,7 +108,9 @@
                                                                {CMouseEvent::kLeftButtonDown, 20, 0, 0, -1}};
     for (bool vertical : {true, false})
     {
-        SBarOnBench bench(vertical ? CRect(10, 10, 20, 128) : CRect(10, 10, 128, 20), CRect(0, 0, 256, 256));
+        // Neither the canvas's origin nor its 64 pixels across the bar may count.
+        SBarOnBench bench(lyingAlong(vertical, 10, 10, 128, 20), lyingAlong(vertical, 30, 40, 256, 64));
+        long thumb = 0;
         for (const auto& step : steps)
         {
             bench.scrolls.clear();
@@ -93,30 +118,43 @@
             // it 10 (offset 60). A press at 100 and a drag to 120 both pin the thumb at its travel
             // of 64 (offset 128).
             bench.mouse(std::get<0>(step), std::get<1>(step), std::get<2>(step), std::get<3>(step));
-            const std::string offset = std::to_string(std::get<4>(step));
+            const long offset = std::get<4>(step);
             // An expectation of -1 means the step must send nothing: the release, and the press at
             // 20, which lands on the thumb.
-            EXPECT_EQ(std::get<4>(step) < 0 ? ""
-                      : vertical            ? "v 0," + offset + ",0,64"
-                                            : "h " + offset + ",0,64,0",
+            EXPECT_EQ(offset < 0 ? "" : scrollText(vertical, offset, 64),
                       bench.scrolls.empty() ? "" : bench.scrolls.back());
+            // A step that sends nothing must also leave the thumb where it was.
+            if (offset >= 0)
+                thumb = offset / 2;
+            EXPECT_EQ(thumbText(vertical, thumb, 64), rectText(bench.bar->getHandleArea()));
             // No step may send more than one event.
             EXPECT_GE(1u, bench.scrolls.size());
         }
     }
-    SBarOnBench tall(CRect(0, 0, 20, 100), CRect(0, 0, 20, 400));
-    tall.mouse(CMouseEvent::kLeftButtonDown, 5);
-    tall.mouse(CMouseEvent::kMouseMove, 200);
-    // Here the offset is 4 times the thumb position, 400 over 100. The drag overshoots, so the
-    // thumb stops at its travel of 75, giving 300.
-    EXPECT_EQ("v 0,300,0,25", tall.scrolls.back());
+    for (bool vertical : {true, false})
+    {
+        SBarOnBench bench(lyingAlong(vertical, 10, 10, 100, 20), lyingAlong(vertical, 0, 0, 400, 20));
+        bench.mouse(CMouseEvent::kLeftButtonDown, 5);
+        bench.mouse(CMouseEvent::kMouseMove, 200);
+        // Here the offset is 4 times the thumb position, 400 over 100. The drag overshoots, so the
+        // thumb stops at its travel of 75, giving 300.
+        EXPECT_EQ(scrollText(vertical, 300, 25), bench.scrolls.back());
+        // Pulled back beyond the near end, it stops at the start of the track.
+        bench.mouse(CMouseEvent::kMouseMove, -5);
+        EXPECT_EQ(scrollText(vertical, 0, 25), bench.scrolls.back());
+        EXPECT_EQ(thumbText(vertical, 0, 25), rectText(bench.bar->getHandleArea()));
+    }
 }
 
 TEST(CScrollBar, aCanvasThatFitsIgnoresTheWheelAndAlwaysScrollsToZero)
 {
-    for (long canvas : {100, 50, 0})
-    {
-        SBarOnBench bench(CRect(10, 10, 20, 100), CRect(0, 0, 20, canvas));
+    const std::tuple<bool, long> cases[] = {{true, 100}, {true, 50}, {true, 0}, {false, 100}, {false, 50}, {false, 0}};
+    for (const auto& test : cases)
+    {
+        const bool vertical = std::get<0>(test);
+        const long canvas = std::get<1>(test);
+        // Across the bar the canvas is 400 long, which must not make it scroll.
+        SBarOnBench bench(lyingAlong(vertical, 10, 10, 100, 20), lyingAlong(vertical, 0, 0, canvas, 400));
         // Clearing the redraws first means any redraw the wheel causes would show in the check
         // below.
         bench.bench.redraws.clear();
@@ -128,7 +166,7 @@
         bench.mouse(CMouseEvent::kLeftButtonDown, 50);
         bench.mouse(CMouseEvent::kMouseMove, 90);
         // Both events carry offset zero, and the value stays at 1.0 even after setValue(0.0).
-        EXPECT_EQ((std::vector<std::string>{"v 0,0,0,100", "v 0,0,0,100"}), bench.scrolls) << canvas;
+        EXPECT_EQ(std::vector<std::string>(2, scrollText(vertical, 0, 100)), bench.scrolls) << canvas;
         EXPECT_EQ(1.0, bench.bar->getValue());
     }
 }
@@ -150,6 +188,50 @@
     // On a 128 bar over a 140 canvas, the thumb is 128 × 128 / 140, about 117, which leaves a
     // travel of 11. The thumb, which was at 40, comes back to 11.
     EXPECT_EQ("0,11,20,117", rectText(bench.bar->getHandleArea()));
+}
+
+TEST(CScrollBar, aNewScrollListenerTakesTheEventsOverAndWithoutOneTheThumbStillMoves)
+{
+    const CRect area(10, 10, 20, 128);
+    const CRect canvas(0, 0, 20, 256);
+    SBarOnBench bench(area, canvas);
+    // The second bench only lends its record of events; its own bar is never touched.
+    SBarOnBench other(area, canvas);
+    bench.bar->setScrollListener(&other);
+    bench.mouse(CMouseEvent::kMouseWheel, 50, kNoModifier, -1.0);
+    bench.bar->setScrollListener(nullptr);
+    bench.mouse(CMouseEvent::kMouseWheel, 50, kNoModifier, -1.0);
+    bench.bar->setScrollListener(&bench);
+    bench.mouse(CMouseEvent::kMouseWheel, 50, kNoModifier, -1.0);
+    // The notch nobody heard still moved the thumb 20, so the third one leaves it at 60: offset 120.
+    EXPECT_EQ((std::vector<std::string>{"v 0,40,0,64"}), other.scrolls);
+    EXPECT_EQ((std::vector<std::string>{"v 0,120,0,64"}), bench.scrolls);
+}
+
+TEST(CScrollBar, aCanvasOrPlaceChangedInUseKeepsTheThumbInStepAndLeavesTheValueAlone)
+{
+    for (bool vertical : {true, false})
+    {
+        // A canvas that fits grows to twice the bar's length: thumb 64, travel 64.
+        SBarOnBench bench(lyingAlong(vertical, 10, 10, 128, 20), lyingAlong(vertical, 0, 0, 100, 20));
+        bench.bar->setCanvasArea(lyingAlong(vertical, 0, 0, 256, 20));
+        EXPECT_EQ(thumbText(vertical, 0, 64), rectText(bench.bar->getHandleArea()));
+        bench.mouse(CMouseEvent::kMouseWheel, 50, kNoModifier, -1.0);
+        // Moved without a new size, the bar keeps its thumb at 20 and scrolls on from there.
+        bench.bar->setArea(lyingAlong(vertical, 60, 40, 128, 20));
+        EXPECT_EQ(thumbText(vertical, 20, 64), rectText(bench.bar->getHandleArea()));
+        bench.mouse(CMouseEvent::kMouseWheel, 50, kNoModifier, -1.0);
+        ASSERT_FALSE(bench.scrolls.empty());
+        EXPECT_EQ(scrollText(vertical, 80, 64), bench.scrolls.back());
+        // Once the canvas fits again, the thumb fills the bar and the wheel is ignored.
+        const double value = bench.bar->getValue();
+        bench.bar->setCanvasArea(lyingAlong(vertical, 0, 0, 100, 20));
+        EXPECT_EQ(thumbText(vertical, 0, 128), rectText(bench.bar->getHandleArea()));
+        EXPECT_EQ(value, bench.bar->getValue());
+        bench.scrolls.clear();
+        bench.mouse(CMouseEvent::kMouseWheel, 50, kNoModifier, -1.0);
+        EXPECT_TRUE(bench.scrolls.empty());
+    }
 }
 
 using CScrollBarSkins = CControlImagesFixture;
